When the oscilloscope trace goes past the top or bottom of the view, because the vertical zoom is high or the output exceeds full scale, the line simply disappears there. Nothing in the picture says that points lie outside it, so a loud passage can look like a gap or a few steep strokes. Please show a short mark, in a colour distinct from the green trace, at the edge where the trace has left the view, in each column whose point lies beyond it. A signal that just reaches full scale at zoom 1 should stay unmarked, and the trace itself must not change.

The oscilloscope turns each column i into a point whose y is pixel(valueAt(start, i) * -zoomy * halfH), and then sets the scene rectangle to run from -halfH over a height of H. Nothing compares y with that rectangle. A point beyond it is still stored in curveData and still joined by drawPolyline, but that part of the line falls outside the view and is not seen.

With H at 200, halfH is 100. A sample of 0.5 at zoomy 1 gives y = -50, which is well inside the view. At zoomy 4 the same sample gives y = -200, which is 100 pixels above the top edge. A run of such samples leaves the columns empty, apart from the steep strokes where the line leaves and comes back. The user cannot tell this from missing data without lowering the zoom.

I want to keep the points as they are and add a second, small piece of drawing. Clamping y to the edge would be shorter, but it would draw a flat line along the edge, which looks exactly like a signal that really is flat at full scale. It would also change the polygon, which the item exposes and which other code may read. A separate mark in another colour says that the value is outside the view and leaves the green line alone.

The test for leaving the view is y < -halfH or y > halfH, both strict. The scaling is meant to let full scale at zoomy 1 reach the edge, so a sample of 1.0 with H at 200 gives y = -100 and stays unmarked, and -1.0 gives 100 and stays unmarked too. Comparing the y that comes out of pixel, rather than the raw sample, means the mark agrees with the point that is actually drawn. For an odd height such as 201, halfH is 100 and the rectangle runs from -100 to 101, so a point at 101 is already past the last row and is rightly marked.

Each mark is a short vertical line at the point's own x. It starts at the edge the point has left and reaches four pixels towards the zero line. At zoomy 4 the 0.5 sample therefore gets a line from -100 to -96, and a sample of -0.5, whose y is 200, gets one from 100 to 96. Neighbouring columns that are all outside merge into a thin band, which shows how long the signal stays out of view. In a very low view the length is limited to halfH, so a mark never crosses the zero line.

The direction of the marks matters for more than looks. A graphics item has to paint inside its bounding rectangle, and for a polygon item that rectangle comes from the polygon. The points include one on the zero line and the off-scale point itself, so a line from the edge towards zero at the same x lies between y values that the polygon already covers. I therefore need no override of boundingRect, and I note this in the class comment so that nobody later turns the marks outwards without thinking about it.

The marks belong in TraceItem, since it already has its own paint and is the one item that stands for the trace. A separate item in the scene would need its own showing, hiding and ownership, whereas marks painted by the trace item follow its visibility without further work. The member curve is declared as a plain QGraphicsPolygonItem, so I use a static_cast where the new functions are called. That is safe because the constructor's initialiser always creates a TraceItem for it. The alternative is a different member type, which would expose a class that is private to this source.

Repainting needs some care. QGraphicsPolygonItem::setPolygon does nothing when the new polygon equals the old one, so it cannot be relied on to show new marks. The polygon can stay equal while the marks move: an infinite sample stops at the same far coordinate whatever the height, so a change of height moves the edge but not the point. setTrace therefore compares the marks itself and calls update when they differ, before it passes the points on to setPolygon.

Marks and points are handed over in one call, so a picture never combines the line of one update with the marks of another. If an update is skipped, for instance while the view is frozen, the last line and its marks should stay together. A NaN sample reads as 0 in pixel and gets no mark, while an infinite one ends far outside and does.

The mark pen is set in the constructor next to the green one, with the same zero width, so it is cosmetic and stays one pixel wide. Red, #FF4040, stands apart from #40FF40 and suits a warning. The marks are drawn after the polyline, so the green stroke that crosses the edge does not cover them.

A test should feed a constant 0.5 at H 200, render the scene, and expect red at the top edge for zoomy 4 and none for zoomy 1. It should repeat this with -0.5 for the bottom edge, and check that 1.0 and -1.0 at zoomy 1 give no red. It should also check that the item's polygon still holds the unclamped y of -200 for the first case, and that the marks disappear once the zoom goes back to 1.

@@ -5,8 +5,10 @@
 
 #include <QGraphicsPolygonItem>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 
 #include <algorithm>
 
@@ -15,12 +17,49 @@
 
 namespace {
 
+/// How far an off-scale mark reaches into the view from its edge, in pixels.
+constexpr double markLength = 4;
+
+/// Whether a point at y lies beyond full height; one that just reaches the edge does not.
+bool offScale(int y, double halfH)
+{
+    return y < -halfH || y > halfH;
+}
+
+/// The mark for an off-scale point: a short line at its x, from the edge it has left
+/// towards the zero line.
+QLineF edgeMark(int x, int y, double halfH)
+{
+    const double length = std::min(markLength, halfH);
+    if (y < 0)
+        return QLineF(x, -halfH, x, -halfH + length);
+    return QLineF(x, halfH, x, halfH - length);
+}
+
 /// The trace as an open line through its points between the two zero-line ends: a polygon
 /// item would close it, drawing a stroke along the zero line back to the start and jumps to
-/// it at both edges.
+/// it at both edges. Marks at the edge of the view show where the trace has left it; they
+/// point towards the zero line and so stay within the bounds of the polygon.
 class TraceItem : public QGraphicsPolygonItem
 {
 public:
+    void setMarkPen(const QPen &newPen)
+    {
+        markPen = newPen;
+        update();
+    }
+
+    /// Shows the points together with the marks that belong to them.
+    void setTrace(const QPolygonF &points, const QVector<QLineF> &newMarks)
+    {
+        // setPolygon() does not repaint for equal points, but the marks may still differ.
+        if (marks != newMarks) {
+            marks = newMarks;
+            update();
+        }
+        setPolygon(points);
+    }
+
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
         const QPolygonF &points = polygon();
@@ -28,7 +67,15 @@
             return;
         painter->setPen(pen());
         painter->drawPolyline(points.constData() + 1, int(points.size()) - 2);
+        if (marks.isEmpty())
+            return;
+        painter->setPen(markPen);
+        painter->drawLines(marks);
     }
+
+private:
+    QVector<QLineF> marks;
+    QPen markPen;
 };
 
 } // namespace
@@ -40,6 +87,9 @@
 {
     curve->setPen(QPen(QBrush(QColor(QStringLiteral("#40FF40"))), 0, Qt::SolidLine, Qt::SquareCap,
                        Qt::BevelJoin));
+    // curve is always the TraceItem made above.
+    static_cast<TraceItem *>(curve)->setMarkPen(
+        QPen(QBrush(QColor(QStringLiteral("#FF4040"))), 0, Qt::SolidLine, Qt::SquareCap));
     curve->hide();
     params->scene->addItem(curve);
 }
@@ -84,12 +134,17 @@
     }
 
     const double halfH = H / 2;
-    for (int i = 0; i < W; ++i)
-        curveData[i + 1] = QPointF(i, pixel(valueAt(start, i) * -zoomy * halfH));
+    QVector<QLineF> marks;
+    for (int i = 0; i < W; ++i) {
+        const int y = pixel(valueAt(start, i) * -zoomy * halfH);
+        curveData[i + 1] = QPointF(i, y);
+        if (offScale(y, halfH))
+            marks.append(edgeMark(i, y, halfH));
+    }
     params->view->setSceneRect(0, -halfH, W, H);
     curveData[0] = QPointF(0, 0);
     curveData[W + 1] = QPointF(W - 4, 0);
-    curve->setPolygon(curveData);
+    static_cast<TraceItem *>(curve)->setTrace(curveData, marks);
 }
 
 void ScopeData::show()
